The start-up recovery test covers one interruption only: a tag save stopped with half of its new bytes in the file. A save can also be killed once its new bytes are all in the file, or flushed, while its journal is still there; start-up must then keep the new tag and show no notice. A torn file may also be in another folder at one start and back at the next. Cover these situations as well, including the notice, the file's bytes and the journal, because a wrong decision here damages or reverts a user's music file.

The test interruptedTagSaveIsUndoneAtStart installs a step hook that returns kStopHere at exactly one step, Step::halfWritten. It then starts a SonvaleApp, expects a recovery notice and compares the file with the old bytes. Everything after the hook therefore assumes that the right answer is to put the old bytes back. That is true for a torn file, but it is only one of the answers that recovery has to give.

The writer's steps include two later points at which a kill leaves the journal behind: written, where all the new bytes are in the file, and flushed, where they are also on disk. TagJournal describes the result of recovery there as a file found wholly new, and it has no notice kind for that case. A recovery that put the old bytes back whenever it found a journal would pass the present test and silently revert a finished save.

The second gap concerns where the file is. TagJournal states that a record whose file is not found is kept for the next recovery, and that the user is told of it. The present test starts the application once, with song.mp3 still at its path, so a recovery that discarded the journal of a missing file would go unnoticed here. The user would then have a torn file and no old bytes left to repair it.

I turn the test into a data-driven one, in the style that windowPlacement already uses in this class. The columns are stopAt, torn and awayAtFirstStart. The torn column carries the expectation: a torn file gets its old bytes and a notice, while a wholly new file keeps its bytes and gets no notice. The name changes to interruptedTagSaveIsSettledAtStart, because two of the four rows no longer undo anything.

I considered separate test functions for the later steps and for the moved file. Each would need the same tagged file, the same hook and the same start of the application, so most of its lines would be a copy. With rows, the preparation stays in one place, and the one extra phase sits behind awayAtFirstStart. One condition in the body is a fair price for that.

The "half written" row repeats what the present test does. The hook returns kStopHere at halfWritten, replaceTag returns a non-empty text, and the file differs from old. After the start the screen presents the restored message for song.mp3, and the file equals old. Under the present lines and the new ones this input gives the same result, so the existing check is kept in full.

The "written, not flushed" row shows the difference. The present lines cannot express it, since the hook names halfWritten itself. If I only changed that constant to written, the test would fail, because it demands a notice and the old bytes. With the new lines torn is false, so isPresentingRecoveryNotice() must be false, recoveryNotice() must be empty, and the file must equal stopped, the bytes read right after the writer stopped.

I compare with stopped instead of building the expected new file by hand. The new tag is passed with 2048 bytes of padding, and the writer fits it into the old tag's room, so its final header and padding are the writer's business. Recomputing them here would tie a start-up test to that layout. What start-up owes a wholly new file is to leave it exactly as the save left it, and comparing with stopped says precisely that.

That comparison alone would be weak if the writer stopped in a different state from the one the row names. I therefore check the stopped file first. Its size equals the old size, it still ends with 5000 bytes of 'a', and it contains TIT2. The letter o occurs only in the old frame, so stopped.contains('o') has to equal torn: true while old text is left behind the new bytes, and false once all of the new bytes are in.

I also check that exactly one journal is in the folder before any start. Without it, the final check that no journal is left could pass because there never was one, and the wholly new rows would then prove nothing about recovery. The journals lambda lists the folder afresh at each call, and the final check uses it too, with the same folder and the same filters as before.

In the "half written, then moved away" row the file goes to a second TemporaryFolder before the first start. I choose another folder on purpose, because TagJournal says that a file renamed within its own folder is still found, which is a different case. The first start must present a notice, leave the moved file equal to stopped and keep the journal. Then the file goes back to path, and the second start has to restore it like the plain torn row.

For that first start I check only that a notice is presented, and not its text. The restored message has a key that this test already uses, but the key for a missing file does not appear in these lines, and guessing it would make the test fragile. The state on disk is the stronger evidence anyway: the moved file is unchanged and a journal is still waiting.

The rows share one process, so a notice must not carry over from one start to the next. FilesScreen documents that setting isPresentingRecoveryNotice back to false lets its lines go, so I dismiss the notice after the first start and again after the main checks. Because the final text is compared exactly, a leftover line from the first start would make the moved row fail. Each SonvaleApp lives in its own block and is gone before the next one is made.

Some details stay as they are. The hook is still cleared right after replaceTag, so no later write is stopped, and the pool is still waited for before a FilesScreen is made. Step can serve as a test column without a declaration of its own, since Qt 6 registers such types by itself and this test already uses a Qt 6 macro to import its QML plugins. The comment at the top speaks only of undoing a save stopped halfway, so it has to describe both outcomes now.

@@ -4,7 +4,8 @@
  * bar and the backdrop blur and writing the placeholder files. Each test sets the cloud folder
  * through SONVALE_CLOUD_CONTAINER and unsets it afterwards, and the documents folder follows
  * XDG_DATA_HOME. Other cases cover window placement per screen, cloud and documents folders that
- * are missing or cannot be made, and undoing, at start-up, a tag save stopped halfway.
+ * are missing or cannot be made, and settling, at start-up, a tag save stopped before its end: a
+ * torn file gets its old tag back, and a wholly written one keeps the new tag.
  */
 #include "app/ui/SonvaleApp.h"
 #include "app/ui/WindowPlacement.h"
@@ -178,10 +179,26 @@
         qunsetenv("SONVALE_CLOUD_CONTAINER");
     }
 
-    // A tag save killed while it wrote a file in place left it torn: the next start
-    // puts the old bytes back.
-    void interruptedTagSaveIsUndoneAtStart()
-    {
+    // A tag save killed while it wrote a file in place leaves it torn or wholly new, with the
+    // journal still there: the next start puts the old bytes back into a torn file and leaves
+    // a wholly new one as it is.
+    void interruptedTagSaveIsSettledAtStart_data()
+    {
+        QTest::addColumn<TagFileWriter::Step>("stopAt");
+        QTest::addColumn<bool>("torn");
+        QTest::addColumn<bool>("awayAtFirstStart");
+        QTest::newRow("half written") << TagFileWriter::Step::halfWritten << true << false;
+        // From here on the new bytes are all in the file, so there is nothing to undo.
+        QTest::newRow("written, not flushed") << TagFileWriter::Step::written << false << false;
+        QTest::newRow("flushed, journal still there") << TagFileWriter::Step::flushed << false << false;
+        // The file is in another folder at the first start and back at the second.
+        QTest::newRow("half written, then moved away") << TagFileWriter::Step::halfWritten << true << true;
+    }
+    void interruptedTagSaveIsSettledAtStart()
+    {
+        QFETCH(TagFileWriter::Step, stopAt);
+        QFETCH(bool, torn);
+        QFETCH(bool, awayAtFirstStart);
         // Builds an ID3v2.3 tag holding one frame. The body is the 10-byte frame header plus
         // content plus padding, and its size is written seven bits per byte, high part first. For
         // the old tag, 406 bytes of content and 100 of padding give 516, written as 0, 0, 4, 4.
@@ -203,10 +220,10 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         file.close();
-        // The hook stops the writer at its halfWritten step, leaving the file as a save killed
-        // there would.
-        TagFileWriter::setStepHook([](TagFileWriter::Step step, const QString &) {
-            return step == TagFileWriter::Step::halfWritten ? TagFileWriter::kStopHere : 0;
+        // The hook stops the writer at the row's step, leaving the file and its journal as a save
+        // killed there would.
+        TagFileWriter::setStepHook([stopAt](TagFileWriter::Step step, const QString &) {
+            return step == stopAt ? TagFileWriter::kStopHere : 0;
         });
         // replaceTag returns a non-empty result here, and the file no longer matches the old
         // bytes.
@@ -214,8 +231,42 @@
         // Cleared, so that no later write is stopped.
         TagFileWriter::setStepHook(nullptr);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() != old);
+        const QByteArray stopped = file.readAll();
+        QVERIFY(stopped != old);
         file.close();
+        // A write in place keeps the file's size and its audio. The letter o occurs only in the
+        // old frame, so it is found just while some of the old text is left.
+        QCOMPARE(stopped.size(), old.size());
+        QVERIFY(stopped.endsWith(QByteArray(5000, 'a')));
+        QVERIFY(stopped.contains("TIT2"));
+        QCOMPARE(stopped.contains('o'), torn);
+        // The journal waits for the next start.
+        const auto journals = [] {
+            return QDir(QFile::decodeName(TagJournal::folder(false))).entryList(QDir::Files | QDir::Hidden);
+        };
+        QCOMPARE(journals().size(), 1);
+
+        if (awayAtFirstStart) {
+            TemporaryFolder elsewhere;
+            const QString away = elsewhere.filePath(QStringLiteral("song.mp3"));
+            QVERIFY(QFile::rename(path, away));
+            {
+                SonvaleApp app;
+                WorkThreads::pool()->waitForDone();
+                // The user is told that the file was not found.
+                FilesScreen screen;
+                QVERIFY(screen.isPresentingRecoveryNotice());
+                // Dismissed, so that the second start has only its own notice to show.
+                screen.setIsPresentingRecoveryNotice(false);
+            }
+            // The moved file is left alone, and its old bytes are kept for a later start.
+            QFile moved(away);
+            QVERIFY(moved.open(QIODevice::ReadOnly));
+            QCOMPARE(moved.readAll(), stopped);
+            moved.close();
+            QVERIFY(!journals().isEmpty());
+            QVERIFY(QFile::rename(away, path));
+        }
 
         {
             SonvaleApp app;
@@ -226,15 +277,18 @@
             // (One process loads the screens of one application only.)
             FilesScreen screen;
             // A FilesScreen made after the recovery still presents the notice, naming the restored
-            // file in the localized message.
-            QVERIFY(screen.isPresentingRecoveryNotice());
-            QCOMPARE(screen.recoveryNotice(),
-                     Bundle::main().localizedString(QStringLiteral("Alert.TagRecovery.Restored")).replace(QStringLiteral("%1"), QStringLiteral("song.mp3")));
+            // file in the localized message. A file that keeps its new tag needs no notice.
+            const QString restored =
+                Bundle::main().localizedString(QStringLiteral("Alert.TagRecovery.Restored")).replace(QStringLiteral("%1"), QStringLiteral("song.mp3"));
+            QCOMPARE(screen.isPresentingRecoveryNotice(), torn);
+            QCOMPARE(screen.recoveryNotice(), torn ? restored : QString());
+            // Dismissed, so that the next row starts without it.
+            screen.setIsPresentingRecoveryNotice(false);
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
-        // No journal files are left in its folder once the recovery is done.
-        QCOMPARE(QDir(QFile::decodeName(TagJournal::folder(false))).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(file.readAll(), torn ? old : stopped);
+        // No journal files are left in their folder once the recovery is done.
+        QCOMPARE(journals(), QStringList());
     }
 
     // A plain file stands where XDG_DATA_HOME names a folder, so the documents folder cannot be
